The MyScrollRect tests say little about what a drag actually does to a list. For elements inside rows they count only the DragBegin handler, so a missing Drag or DragEnd would go unnoticed. No test shows where a dragged content comes to rest, and the hand-over to an enclosing list is tried only by direct calls, mostly with positive deltas. Refresh with a given element and unBindItemEvents are not exercised directly. Please cover these cases, with touch drags where movement matters, and keep every existing check, so that a broken forwarding path fails here.

The tests for MyScrollRect describe drag forwarding as three steps, but they do not always check all three. In the Refresh test, the loop over plain, withButton and tapped counts DragBegin, Drag and DragEnd. The checks for label, button, insideButton, tapTarget and insideTap count DragBegin only. A list whose inner elements forward the beginning of a drag but not its movement would pass those checks, although the user would see a list that refuses to follow the finger.

Take label after Refresh(false) as an example. Suppose it ends up with one DragBegin entry and no Drag entry. The present check compares the DragBegin count 1 with 1u and passes. If the same element is checked for all three kinds, the Drag count is 0 where 1 is expected, and the failure names both the element and the event kind. The negative cases gain in the same way, because an element that must not forward should have no entry of any of the three kinds.

I therefore want one fixture helper that takes an element and the expected count and checks the three kinds together. Repeating three EXPECT_EQ lines for each element would also work, but it is the repetition that makes shortened checks tempting in the first place. The helper is built on entriesOf, which already returns 0 for an element without a trigger, so the negative cases need no special treatment.

The second weakness is movement. The test that drags a row by touch ends its movement check with y being greater than 0. It says nothing about the x axis, although the content there is as wide as the view and should not move sideways. It also does not show where a long drag stops. Those are the properties a user notices first: the list moves only along the axis that overflows, and it stops at its edge.

A table of content sizes suits this, because the view stays at 400 x 1000 and only the content changes. With a content of 500 x 1200, the overflow is 100 in x and 200 in y. A drag by {-180, 400} exceeds both, so the anchored position must end at {-100, 200}. With 400 x 1200, the same drag must end at {0, 200}, and with 500 x 1000 at {-100, 0}. A content of exactly the view's size must stay at {0, 0}. Dragging a 500 x 1200 content the opposite way from its start must also leave it at {0, 0}.

I choose final positions at the clamping limits on purpose. A drag may count its movement from the press or from the point where the threshold was passed, and a test of list behaviour should not depend on that choice. The first quarter of {-180, 400} is {-45, 100}, which leaves {-135, 300}, and that still exceeds an overflow of 100 and 200. The end position is therefore the same under either reading. I compare with a small tolerance, since the position may come out of several coordinate conversions.

The touch sequence of press, frame, move, frame and release is already written out by hand in the row drag test. Several new cases need the same sequence, so it belongs in the fixture as three small steps: begin, move on and end. UiDriver has a drag method that performs a whole gesture, but these tests must look at dragging and IsScrolling between the frames, so a method that returns only after the release does not fit. The existing row test can use the same steps with the same number of frames, which keeps its timing intact.

The third gap is the hand-over from a nested list. The present table has {1, 5}, {0.9f, 5}, {0, -8} and {5, 1}. The rule in the comment is about absolute values, yet no case has a negative dx. An implementation that compared dx without taking its absolute value would pass all four cases. For {-1, 5} it would find that -1 is below 1 and hand the drag over, whereas the rule keeps it, because 1 is not strictly below 1. Adding {-1, 5}, {-0.9f, -5} and {-5, -1} closes that hole on both sides of the limit.

That table also calls onBeginDrag, onDrag and onEndDrag directly, with the same position each time. It therefore checks the enabled and dragging flags but can never show that anything moves. I want the same decision made by a touch on a row of the nested list. This matters because a handed-over drag disables the nested list while the row that took the press still has to deliver the later steps. That path depends on the row forwarding its drags to the view directly.

For this check both contents start away from their limits: the outer one at y = -500 in a 4000 tall content, the nested one at y = 500 in a 3000 tall content. At a nested position of 0, a downward drag would be clamped anyway, and an unmoved content would prove nothing. A first movement of {0, -60} is handed over, so only the outer content may go below -500. A first movement of {60, -60} stays with the nested list, so only its content may go below 500. The later step keeps the same direction as the first, so the expectation does not depend on whether the angle is judged again during the drag.

Refresh also accepts the element whose children are to be bound, and the Refresh test only uses the default. The documented behaviour is that the direct children of the given element are bound and the axes are then recomputed from the content. I pin this with a group inside the content: its two children get the drag steps, while the group itself and a sibling row get none. With stopToChildren false, the label inside one child is bound as well. Growing the content to 1500 before the call shows that vertical switches on even though the given element is only a part of the content.

The last area is the life of the bindings. The test for rows that outlive their list sends DragBegin and DragEnd to a parked row but skips Drag, and it does not check that the parked row still has its bindings. Without that check, the test would also pass if parking removed the trigger, because then no event would reach a callback at all. Checking the three entries before the view is destroyed, and sending all three steps afterwards, makes the test exercise what its name says.

In the second half of that test, the trigger of a kept row disappears when the list component is destroyed. MyScrollRect also offers unBindItemEvents publicly and runs it on destruction, so the direct call should have the same effect on the row. A Refresh afterwards must bind the row again, exactly once for each drag step. I place this before the existing destruction check, so that check still runs on a bound row.

I leave ScrollLeft and ScrollRight out. Their exact positions depend on sign conventions that the header does not state, and a guessed expectation would be worse than none. Everything I add rests on the documented behaviour of MyScrollRect and ScrollView or on results the present checks already establish. All of it stays inside the test fixture and its cases, so no production code has to change.

@@ -49,6 +49,29 @@
         for (const auto& e : t->entries()) count += e.kind == kind;
         return count;
     }
+    // The element has `count` entries for each of the three drag steps.
+    static void expectDragEntries(Node& n, std::size_t count) {
+        SCOPED_TRACE(n.name());
+        for (EventKind kind : {EventKind::DragBegin, EventKind::Drag, EventKind::DragEnd}) {
+            SCOPED_TRACE(ui::eventKindName(kind));
+            EXPECT_EQ(entriesOf(n, kind), count);
+        }
+    }
+    // A drag by touch in steps. The press and the first move take a frame each; past the
+    // threshold the drag begins in the second one.
+    void beginDrag(Vec2 from, Vec2 by) {
+        input().touchDown(0, from);
+        step.frames(1);
+        dragTo(from + by);
+    }
+    void dragTo(Vec2 to) {
+        input().touchMove(0, to);
+        step.frames(1);
+    }
+    void endDrag() {
+        input().touchUp(0);
+        step.frames(1);
+    }
 };
 
 TEST_F(MyScrollRectTest, AnAxisScrollsOnlyWhileTheContentOverflowsTheViewOnIt) {
@@ -70,6 +93,37 @@
     }
     EXPECT_EQ(list->movement(), ui::ScrollView::Movement::Clamped);
     EXPECT_EQ(list->MainRectTf, &view->rectTransform());
+}
+
+TEST_F(MyScrollRectTest, ADragMovesTheContentAlongTheOverflowingAxesUpToItsEdges) {
+    struct Case {
+        Vec2 contentSize;
+        Vec2 by;
+        Vec2 end;
+    };
+    makeList(nullptr, {0, 0}, {400, 1000}, 1000);
+    Node& first = row("Row0", 0);
+    step.frames(1);
+    // Each drag is longer than the overflow, so the content ends on an edge of the view.
+    for (const Case& c : std::vector<Case>{{{400, 1000}, {-180, 400}, {0, 0}},
+                                           {{400, 1200}, {-180, 400}, {0, 200}},
+                                           {{500, 1000}, {-180, 400}, {-100, 0}},
+                                           {{500, 1200}, {-180, 400}, {-100, 200}},
+                                           {{500, 1200}, {180, -400}, {0, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.contentSize.x) + " x " + std::to_string(c.contentSize.y) + " by " +
+                     std::to_string(c.by.x) + "," + std::to_string(c.by.y));
+        content->rectTransform().setSizeDelta(c.contentSize);
+        content->setAnchoredPosition({0, 0});
+        list->Refresh();
+        const Vec2 from = centre(first);
+        beginDrag(from, c.by * 0.25f);
+        EXPECT_TRUE(list->dragging());
+        dragTo(from + c.by);
+        endDrag();
+        EXPECT_FALSE(list->dragging());
+        EXPECT_NEAR(content->anchoredPosition().x, c.end.x, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.end.y, 0.01f);
+    }
 }
 
 TEST_F(MyScrollRectTest, RefreshBindsEachRowsDragsOnceAndStopsAtInteractiveElements) {
@@ -90,21 +144,37 @@
     Node& insideTap = box("InsideTap", &tapTarget, {0, 0}, {50, 50});
 
     for (int i = 0; i < 3; ++i) list->Refresh();  // again and again: no handlers pile up
-    for (Node* n : {&plain, &withButton, &tapped}) {
-        SCOPED_TRACE(n->name());
-        EXPECT_EQ(entriesOf(*n, EventKind::DragBegin), 1u);
-        EXPECT_EQ(entriesOf(*n, EventKind::Drag), 1u);
-        EXPECT_EQ(entriesOf(*n, EventKind::DragEnd), 1u);
-    }
-    EXPECT_EQ(entriesOf(label, EventKind::DragBegin), 0u);  // the default binds rows only
+    for (Node* n : {&plain, &withButton, &tapped}) expectDragEntries(*n, 1);
+    expectDragEntries(label, 0);  // the default binds rows only
 
     list->Refresh(false);
-    EXPECT_EQ(entriesOf(label, EventKind::DragBegin), 1u);
+    expectDragEntries(label, 1);
     // The first interactive element on a path forwards its drags; nothing inside it does.
-    EXPECT_EQ(entriesOf(button, EventKind::DragBegin), 1u);
-    EXPECT_EQ(entriesOf(insideButton, EventKind::DragBegin), 0u);
-    EXPECT_EQ(entriesOf(tapTarget, EventKind::DragBegin), 1u);
-    EXPECT_EQ(entriesOf(insideTap, EventKind::DragBegin), 0u);
+    expectDragEntries(button, 1);
+    expectDragEntries(insideButton, 0);
+    expectDragEntries(tapTarget, 1);
+    expectDragEntries(insideTap, 0);
+}
+
+TEST_F(MyScrollRectTest, RefreshOfAGivenElementBindsItsChildrenAndMeasuresTheContent) {
+    makeList(nullptr, {0, 0}, {400, 1000}, 1000);
+    step.frames(1);
+    Node& group = row("Group", 0, 300);
+    Node& other = row("Other", 300);
+    Node& inner = box("Inner", &group, {0, 0}, {400, 100});
+    Node& second = box("Second", &group, {0, 100}, {400, 100});
+    Node& label = box("Label", &inner, {0, 0}, {100, 50});
+    content->rectTransform().setSizeDelta({400, 1500});
+
+    list->Refresh(true, &group);
+    for (Node* n : {&inner, &second}) expectDragEntries(*n, 1);
+    for (Node* n : {&group, &other, &label}) expectDragEntries(*n, 0);
+    EXPECT_TRUE(list->vertical());  // by the content's size, not the group's
+    EXPECT_FALSE(list->horizontal());
+
+    list->Refresh(false, &group);
+    for (Node* n : {&inner, &second, &label}) expectDragEntries(*n, 1);
+    for (Node* n : {&group, &other}) expectDragEntries(*n, 0);
 }
 
 TEST_F(MyScrollRectTest, ADragStartedOnARowScrollsTheListAndDropsTapsUntilTheFrameItEnds) {
@@ -120,21 +190,18 @@
 
     // A sideways drag stays with the nested list; press, then move past the threshold.
     const Vec2 from = centre(first);
-    input().touchDown(0, from);
-    step.frames(1);
-    input().touchMove(0, from + Vec2{40, 30});
-    step.frames(1);  // the drag begins in this frame
+    beginDrag(from, {40, 30});  // the drag begins in the last frame of this
     EXPECT_TRUE(list->dragging());
     EXPECT_TRUE(list->IsScrolling);  // set at the end of that frame, on both lists
     EXPECT_TRUE(outer.IsScrolling);
     EventData tap;
     ui::executeEvent(first, EventKind::Click, tap);
     EXPECT_EQ(taps, 0);
-    input().touchMove(0, from + Vec2{80, 130});
-    step.frames(1);
+    dragTo(from + Vec2{80, 130});
     EXPECT_GT(content->rectTransform().anchoredPosition().y, 0);  // the content followed up
-    input().touchUp(0);
-    step.frames(1);  // the drag ends in this frame; the flag goes at its end
+    EXPECT_EQ(content->rectTransform().anchoredPosition().x, 0);  // but not sideways: it is as wide as the view
+    endDrag();  // the drag ends in this frame; the flag goes at its end
+    EXPECT_FALSE(list->dragging());
     EXPECT_FALSE(list->IsScrolling);
     EXPECT_FALSE(outer.IsScrolling);
     ui::executeEvent(first, EventKind::Click, tap);
@@ -154,8 +221,14 @@
         Vec2 delta;
         bool handedOver;
     };
-    // |dx| must be strictly below a fifth of |dy|.
-    for (const Case& c : std::vector<Case>{{{1, 5}, false}, {{0.9f, 5}, true}, {{0, -8}, true}, {{5, 1}, false}}) {
+    // |dx| must be strictly below a fifth of |dy|, whichever way the drag goes.
+    for (const Case& c : std::vector<Case>{{{1, 5}, false},
+                                           {{0.9f, 5}, true},
+                                           {{0, -8}, true},
+                                           {{5, 1}, false},
+                                           {{-1, 5}, false},
+                                           {{-0.9f, -5}, true},
+                                           {{-5, -1}, false}}) {
         SCOPED_TRACE(std::to_string(c.delta.x) + "," + std::to_string(c.delta.y));
         EventData data;
         data.position = data.pressPosition = {200, 1000};
@@ -172,6 +245,29 @@
         EXPECT_FALSE(outer.dragging());
     }
 
+    // By touch on a row of the nested list: only the content of the list that takes the drag
+    // moves. Both contents start away from their edges, so either could follow.
+    Node& nested = row("Row0", 700);
+    list->Refresh();
+    for (const bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "kept");
+        outerContent.setAnchoredPosition({0, -500});
+        content->setAnchoredPosition({0, 500});
+        const Vec2 by = handedOver ? Vec2{0, -60} : Vec2{60, -60};
+        const Vec2 from = centre(nested);
+        beginDrag(from, by);
+        EXPECT_EQ(outer.dragging(), handedOver);
+        EXPECT_EQ(list->dragging(), !handedOver);
+        EXPECT_TRUE(outer.IsScrolling);
+        dragTo(from + by * 3);
+        EXPECT_EQ(outerContent.anchoredPosition().y < -500, handedOver);
+        EXPECT_EQ(content->anchoredPosition().y < 500, !handedOver);
+        endDrag();
+        EXPECT_FALSE(outer.IsScrolling);
+        EXPECT_TRUE(list->enabled());
+        EXPECT_TRUE(outer.enabled());
+    }
+
     // Marked nested but with no list around it: a plain list.
     Node& alone = box("Alone", nullptr, {0, 0}, {100, 100});
     auto& lonely = alone.addComponent<MyScrollRect>();
@@ -209,9 +305,11 @@
     Node& parking = createNode("Parking");
     step.frames(1);
     r.setParent(&parking);  // parked, as pooled rows are between visits
+    expectDragEntries(r, 1);  // it keeps its bindings there
     view->destroyNow();
     EventData data;
     ui::executeEvent(r, EventKind::DragBegin, data);
+    ui::executeEvent(r, EventKind::Drag, data);
     ui::executeEvent(r, EventKind::DragEnd, data);
     SUCCEED();
 
@@ -220,6 +318,10 @@
     Node& kept = row("Kept", 0);
     step.frames(1);
     ASSERT_NE(kept.getComponent<ui::EventTrigger>(), nullptr);
+    list->unBindItemEvents();  // the same on request, and a refresh binds the row again
+    EXPECT_EQ(kept.getComponent<ui::EventTrigger>(), nullptr);
+    list->Refresh();
+    expectDragEntries(kept, 1);
     view->getComponent<MyScrollRect>()->destroyNow();
     EXPECT_EQ(kept.getComponent<ui::EventTrigger>(), nullptr);
 }
